The contract tests describe each effect in both the general context and the effect's own second context, but they create, destroy and render an instance only in the second one. An effect that goes wrong once a host instantiates it in the general context would still pass. The checks on the instance record, on destroying without a record, and on rendering with OpenCL disabled should hold in both contexts, with the same expectations in each. A failure in any of these three should say which context it came from. Existing test names should stay as they are.

The contract covers two contexts, but only the describe step is held to both. DescribeInContextDefinesTheSameClipsAndParamsInEveryContext loops over kOfxImageEffectContextGeneral and effect.secondContext, and its comment says that every effect must work in the general context besides its own. The tests that need an instance pass effect.secondContext alone. The stated rule is therefore checked for definitions and not for what a host does next.

Three tests have this gap. CreateInstanceFillsTheRecordInOrder describes and creates in effect.secondContext, DestroyWithoutARecordSucceeds does the same, and the render test passes effect.secondContext to createEffect. Nothing in their expectations is tied to that context. They are built from effect.clips and effect.params, and the describe test already requires those to be the same in both contexts. The same expectations can therefore be applied to an instance in the general context without inventing new ones.

Take an effect with two clips. Today the render test makes one instance in the second context and expects imagesReleased to be 2. If the same effect leaked its output image only in an instance of the general context, no render there would take place and the test would pass. With both contexts covered, the second context still gives 2 against 2, while the general one would give 1 against 2 and fail.

The destroy test shows the same thing with a status. It sends kOfxActionDestroyInstance, resets kOfxPropInstanceData to null, sends the action again and wants kOfxStatOK both times. At present that makes two destroy calls sent by hand, both in the second context. Afterwards there are four, two in each context. A plug-in that returned kOfxStatFailed for the second destroy in the general context goes unnoticed now and would be caught then.

The list of contexts should exist once. The describe test spells it out inline, and three more copies could drift apart. I put it in the fixture as contexts(), which returns the general context followed by GetParam().secondContext, the order the describe loop has now. The comment about working in the general context moves there, because it explains the list rather than any one loop. The function returns a std::vector, so I also include <vector> directly instead of relying on another header for it.

The obvious alternative is to make the context part of the test parameter, so that googletest runs every test once per effect and context. I decide against it. The suite is parameterised on EffectDescription, and nameOfEffect takes a TestParamInfo of exactly that type, so the generator and the names would both have to change. Tests that have nothing to do with a context, such as those on the plug-in record or the exported symbols, would also run twice for no gain.

For the destroy test a plain loop in the body is enough, since it is short. The other two are longer, and wrapping them in a loop would push every check one level deeper. I make their bodies member functions of the fixture, checkInstanceRecord and checkRenderInMemory, which take the context. The TEST_P with the existing name then only loops and calls the function. GetParam() is available in the fixture, so the functions read the description just as the test bodies do.

Separate functions also help with fatal assertions. An ASSERT returns from the function it stands in, so a failed describeInContext inside checkInstanceRecord ends the check for that context, and the loop goes on to the next one. In the destroy test the ASSERT stands in the test body and stops the whole test, as it does in the describe loop. I accept that there, because the failure already names the context, and the other one can be looked at once the first is mended. Both helpers return void, which the ASSERT macros require.

Failures have to be attributable. Most of these checks have no message that mentions a context, and adding one to each would be noisy and easy to forget. SCOPED_TRACE(context) inside each loop attaches the context name to every failure below it, including those raised in the helpers. The describe test already streams the context into its main checks, so I leave its reporting alone.

The two rounds must not influence each other. Each call of checkInstanceRecord takes its own plug-in from described() and clears the trace before creating the instance, so the recorded calls belong to one context. The destroy loop likewise takes a fresh plug-in inside its body. The render check gets a fresh host, plug-in and instance from createEffect, so the hook counters start from zero and the expected image counts need no adjustment for the second round.

I expect the checks to hold for the program as it stands. The creation trace the test demands consists of the property set, the parameter set, the clip and parameter handles and the instance data pointer, with no read of a context, so an effect has no visible occasion to behave differently there. The render is probably just as indifferent to the context, but it also depends on how our host handles a general-context instance. That is the part to confirm by running the suite, above all for an effect whose only clip is the output.

The cost is one more instance per effect in the record and destroy tests, and one more render of a small 16 by 8 window. That render may build the effect's kernel again, so it is likely the slowest addition, but it is also the most useful one, because it takes an instance in the general context all the way to releasing its images. No expectation is loosened: everything checked in the second context today is still checked there with the same values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/effect_instance.h"
 #include "host/frame_source.h"
@@ -50,6 +51,18 @@
         loaded.host->clearTrace();
         return loaded;
     }
+
+    // Every effect must work in the general context besides its own, so whatever depends on a
+    // context is checked in both.
+    std::vector<std::string> contexts() const
+    {
+        return {kOfxImageEffectContextGeneral, GetParam().secondContext};
+    }
+
+    // The checks of one context, for tests that repeat them in each. A failed ASSERT ends only the
+    // check it stands in, so the other context is still looked at.
+    void checkInstanceRecord(const std::string& context);
+    void checkRenderInMemory(const std::string& context);
 };
 
 TEST_P(EffectContract, RecordNamesTheEffect)
@@ -245,9 +258,8 @@
 TEST_P(EffectContract, DescribeInContextDefinesTheSameClipsAndParamsInEveryContext)
 {
     const EffectDescription& effect = GetParam();
-    // Every effect must work in the general context besides its own, and both runs are held to the
-    // same expected trace.
-    for (const std::string& context : {std::string(kOfxImageEffectContextGeneral), effect.secondContext}) {
+    // Both runs are held to the same expected trace.
+    for (const std::string& context : contexts()) {
         // A new plug-in for each context keeps the definitions of the first out of the trace of
         // the second.
         LoadedPlugin loaded = described();
@@ -277,14 +289,14 @@
     }
 }
 
-TEST_P(EffectContract, CreateInstanceFillsTheRecordInOrder)
+void EffectContract::checkInstanceRecord(const std::string& context)
 {
     const EffectDescription& effect = GetParam();
     LoadedPlugin loaded = described();
-    ASSERT_EQ(loaded.plugin->describeInContext(effect.secondContext), kOfxStatOK);
+    ASSERT_EQ(loaded.plugin->describeInContext(context), kOfxStatOK);
     // Drops the definition calls, leaving only what creating the instance does.
     loaded.host->clearTrace();
-    auto instance = loaded.plugin->createInstance(effect.secondContext);
+    auto instance = loaded.plugin->createInstance(context);
 
     // Storing the instance data pointer comes last, after the handles have been fetched. Clip and
     // parameter handles are fetched in description order, which is also the order of the slots
@@ -318,29 +330,40 @@
     EXPECT_EQ(record->context, nullptr);
 }
 
+TEST_P(EffectContract, CreateInstanceFillsTheRecordInOrder)
+{
+    for (const std::string& context : contexts()) {
+        // Names the context in every failure the check reports.
+        SCOPED_TRACE(context);
+        checkInstanceRecord(context);
+    }
+}
+
 TEST_P(EffectContract, DestroyWithoutARecordSucceeds)
 {
-    const EffectDescription& effect = GetParam();
-    LoadedPlugin loaded = described();
-    ASSERT_EQ(loaded.plugin->describeInContext(effect.secondContext), kOfxStatOK);
-    auto instance = loaded.plugin->createInstance(effect.secondContext);
-    // Sends destroy by hand while the host's instance object stays alive, because its handle is
-    // needed for the second destroy below.
-    const OfxStatus destroyed =
-        loaded.plugin->action(kOfxActionDestroyInstance, instance->handle(), nullptr, nullptr);
-    EXPECT_EQ(destroyed, kOfxStatOK);
-    // The record is gone; a host that never sent create has no record either.
-    instance->object().properties().assign(kOfxPropInstanceData, {static_cast<void*>(nullptr)});
-    EXPECT_EQ(loaded.plugin->action(kOfxActionDestroyInstance, instance->handle(), nullptr, nullptr),
-              kOfxStatOK);
+    for (const std::string& context : contexts()) {
+        SCOPED_TRACE(context);
+        LoadedPlugin loaded = described();
+        ASSERT_EQ(loaded.plugin->describeInContext(context), kOfxStatOK);
+        auto instance = loaded.plugin->createInstance(context);
+        // Sends destroy by hand while the host's instance object stays alive, because its handle
+        // is needed for the second destroy below.
+        const OfxStatus destroyed =
+            loaded.plugin->action(kOfxActionDestroyInstance, instance->handle(), nullptr, nullptr);
+        EXPECT_EQ(destroyed, kOfxStatOK);
+        // The record is gone; a host that never sent create has no record either.
+        instance->object().properties().assign(kOfxPropInstanceData, {static_cast<void*>(nullptr)});
+        EXPECT_EQ(loaded.plugin->action(kOfxActionDestroyInstance, instance->handle(), nullptr, nullptr),
+                  kOfxStatOK);
+    }
 }
 
 // Without OpenCL the effect renders the images in memory on its own device: it fetches every
 // clip image and reads every parameter, as it does with OpenCL, and succeeds.
-TEST_P(EffectContract, RenderWithOpenCLDisabledFetchesEveryImageAndReadsEveryParameter)
+void EffectContract::checkRenderInMemory(const std::string& context)
 {
     const EffectDescription& effect = GetParam();
-    EffectUnderTest tested = createEffect(effect.deliverable, effect.secondContext, {.traceCalls = true});
+    EffectUnderTest tested = createEffect(effect.deliverable, context, {.traceCalls = true});
     for (const std::string& clip : effect.clips) {
         // The output isn't an input to connect; the other clips each get a still float image of
         // the same 16 by 8 size as the render window.
@@ -376,6 +399,14 @@
     EXPECT_EQ(tested.hooks->counters.imagesReleased, static_cast<int>(effect.clips.size()));
 }
 
+TEST_P(EffectContract, RenderWithOpenCLDisabledFetchesEveryImageAndReadsEveryParameter)
+{
+    for (const std::string& context : contexts()) {
+        SCOPED_TRACE(context);
+        checkRenderInMemory(context);
+    }
+}
+
 // googletest calls this generator when it is initialised from main, after static initialisation,
 // so the registration objects in the description files have already run whatever their link order.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectContract, ::testing::ValuesIn(effectDescriptions()), nameOfEffect);
